Three of the plan tests check uploads that are all under way at once, and each one hand-writes the same sequence around a second thread: hold the performer, start the plan, wait for the uploads, release, join. The order of those steps matters, because a check that fails before the join ends the whole test process. With three copies, the order has to be kept right in three places. Please have the sequence written once and shared by these three tests. What each test plans and asserts should stay as it is.

Three tests in this file need to look at a plan while its uploads are in progress. Each of them calls `Hold` on the performer, declares an `Error result`, starts a `std::thread` that performs the plan, waits with `WaitHeld`, calls `Release` and joins. Two of them also read the pending notes from the database between the wait and the release. Apart from that read, the plan and the number of uploads to wait for, the three copies do the same thing.

The repetition is a problem because the order of the steps is a safety rule. The comment at the top of the file says that such a thread must be joined before the first ASSERT, since a fatal check returns from the test and destroying a joinable `std::thread` ends the process. At present only care keeps each copy correct. Someone who adds a fourth test of this kind has to copy the sequence, and moving `ASSERT_TRUE(held)` up by a few lines would turn a plain timeout into a crash of the test program.

I will put the sequence into the `PerformTest` fixture as `PerformHeld`, next to `Perform`. It takes the plan and gives back three values: whether all uploads were held in time, the plan's error, and the pending notes read while the uploads were held. A structured binding lets each test keep the names `held` and `result`, and the two tests that inspect the notes also keep `pending`. The assertions that follow therefore need no change.

The number passed to `WaitHeld` does not have to be a parameter. The first test plans four uploads and waits for 4, the second plans one and waits for 1, and the third plans `u`, `gone` and `w` and waits for 3. In each case the number is the size of the plan, so the helper uses `uploads.size()`, cast to `int` because `WaitHeld` takes an `int`. This also removes the chance that a plan grows while its number is forgotten.

Take the third test as an example. Today `WaitHeld(ActionType::Upload, 3, 20s)` returns true once all three uploads are held, the notes are read, and `Release` and `join` follow. With the helper, `{u, gone, w}` has size 3, so the same call is made with the same limit, and the notes are read at the same point. If only two uploads reached the performer, `held` would be false after 20 seconds in both versions, the thread would still be released and joined, and `ASSERT_TRUE(held)` would then fail in the test.

I considered asserting `held` inside the helper, which would shorten the tests by one more line. A function that returns a value cannot use `ASSERT_TRUE`, because the macro returns without a value. `EXPECT_TRUE` would compile, but it would let the test carry on after a timeout, which is weaker than what the tests do now. Returning the flag keeps the fatal check where it is, after the join.

Another option is a callback that the helper runs while the uploads are held. That is more general, but the only thing any test does at that point is read the pending notes. A callback would have to write into a variable declared outside it, so the test would need to spell out the type that `Pending` returns. If the helper has a deduced return type, the type never has to be named. The deduced type is safe here, since the helper's body is defined in the fixture ahead of the tests that call it.

One small difference affects the first test, which does not read the notes while the uploads are held today. With the helper they are read there as well, and the test leaves that value unused. The other two tests already make this read at the same point, so I expect no effect on the plan. Its own look at the database after the plan stays separate, so I name the unused value `whileHeld` to keep it apart from that later read.

The helper has limits that its comment should state. It waits for uploads only, so a plan with other actions in it would make the count wrong. The plan must also have no more uploads than a batch has slots, which is `kTransferSlots`, because the rest would not start until some had ended and the wait would run into its limit. The plans of one, three and four uploads are presumably far below that. The braced plan passed by a test is a temporary that lives until the call returns, and the thread using it is joined inside the call, so the reference stays valid.

No new test case is needed, since the three tests exercise the helper themselves and still pin the same facts: all uploads are held at once, and the checks after the join read the same values as before. The explanations that belong to the sequence, why the flag is not checked at once and why the notes are read before `Release`, move into the helper. The remark that a missing note does not keep an upload from being tried belongs to the third test and stays there. The only new include is `<tuple>`, for the returned values.

@@ -8,6 +8,7 @@
  * test and destroying a joinable std::thread ends the process.
  */
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
   // the call succeeded.
   void SetUp() override { ASSERT_FALSE(h.database->EnsureRoot(db::Root(h.root.ToBytes()))); }
   Error Perform(const ActionSlice& plan) { return h.engine->PerformActions(concurrent::Background(), plan); }
+  // Performs a plan of uploads on a second thread, waits until the performer holds all of them at
+  // once and then lets them go. Gives back whether all were held in time, the plan's error and the
+  // pending notes as they stood while the uploads were held. A plan with more uploads than a batch
+  // has slots (kTransferSlots) never has all of them held.
+  auto PerformHeld(const ActionSlice& uploads) {
+    h.performer->Hold();
+    Error result;
+    std::thread run([&] { result = Perform(uploads); });
+    // The answer is handed back and not checked here, so that a timeout still lets the thread
+    // finish; the caller asserts it after the join.
+    const bool held = h.performer->WaitHeld(ActionType::Upload, static_cast<int>(uploads.size()), 20s);
+    // Read before Release, because a finished plan leaves no pending notes behind.
+    auto pending = h.database->Pending(db::Root(h.root.ToBytes()));
+    h.performer->Release();
+    run.join();
+    return std::tuple{held, std::move(result), std::move(pending)};
+  }
   Harness h;
 };
 
@@ -289,17 +307,9 @@
   h.performer->Fail(ActionType::Upload, P("/d/bad"), errors::New("read: Data error (cyclic redundancy check)"));
   // Held uploads are all under way at once and end together on Release, which makes their results
   // meet in the same folder records.
-  h.performer->Hold();
-  Error result;
-  std::thread run([&] {
-    result = Perform({FileAction(ActionType::Upload, "/d", "u1", 2), FileAction(ActionType::Upload, "/d", "bad", 4),
-                      FileAction(ActionType::Upload, "/d", "u2", 3), FileAction(ActionType::Upload, "/e", "u3", 5)});
-  });
-  // The answer is kept and asserted only after Release and join, so that a timeout here still lets
-  // the thread finish.
-  const bool held = h.performer->WaitHeld(ActionType::Upload, 4, 20s);
-  h.performer->Release();
-  run.join();
+  auto [held, result, whileHeld] =
+      PerformHeld({FileAction(ActionType::Upload, "/d", "u1", 2), FileAction(ActionType::Upload, "/d", "bad", 4),
+                   FileAction(ActionType::Upload, "/d", "u2", 3), FileAction(ActionType::Upload, "/e", "u3", 5)});
   ASSERT_TRUE(held);
   ASSERT_FALSE(result) << result.Message();
   model::Tree stored = h.Stored();
@@ -324,15 +334,7 @@
   });
   Action a = FileAction(ActionType::Upload, "/d", "u", 2, 100);
   a.File->SetChecksum("");
-  h.performer->Hold();
-  Error result;
-  std::thread run([&] { result = Perform({a}); });
-  const bool held = h.performer->WaitHeld(ActionType::Upload, 1, 20s);
-  // Read while the upload is still held, because a finished plan leaves no pending notes behind,
-  // as the test above checks.
-  auto pending = h.database->Pending(db::Root(h.root.ToBytes()));
-  h.performer->Release();
-  run.join();
+  auto [held, result, pending] = PerformHeld({a});
   ASSERT_TRUE(held);
   ASSERT_FALSE(result) << result.Message();
   ASSERT_TRUE(pending) << pending.error().Message();
@@ -356,15 +358,9 @@
   Action gone = FileAction(ActionType::Upload, "/d", "gone", 3, 100);
   gone.File->SetChecksum("");
   Action w = FileAction(ActionType::Upload, "/d", "w", 4, 100);
-  h.performer->Hold();
-  Error result;
-  std::thread run([&] { result = Perform({u, gone, w}); });
   // All three uploads must reach the performer: a missing note does not keep an upload from being
   // tried.
-  const bool held = h.performer->WaitHeld(ActionType::Upload, 3, 20s);
-  auto pending = h.database->Pending(db::Root(h.root.ToBytes()));
-  h.performer->Release();
-  run.join();
+  auto [held, result, pending] = PerformHeld({u, gone, w});
   ASSERT_TRUE(held);
   ASSERT_TRUE(pending) << pending.error().Message();
   std::vector<std::string> noted;
